The autosave tests leave several moments unchecked at which a user could lose an ornament that no document holds. They do not check what becomes of LastOrnament.orn after "No" to the reload question. They do not check an exit whose save replaces the very autosave this copy opened, or one that cannot move another window's unsaved autosave aside. They also do not check a program reset while another copy's killed exit still waits in its instance folder. Please cover these cases, including the next start's offer of whatever "No" or the reset kept. Existing checks stay as they are.

The starting point is the fixture. `Folders()` always passes 1 as the instance number to `MakeAppFolders`, and `KilledFolder` initialises its `f` from `Folders()`. Every killed exit the tests can build through them therefore belongs to copy 1. A reset is about other copies, so as things stand there is no simple way to set up the situation that `KeepEndedCopiesExits` exists for.

The smallest way out is to let both take a number that defaults to 1. `Folders()` still gives copy 1's folders and `KilledFolder killed;` still builds copy 1's folder, so existing tests get what they got before. `Folders(3)` gives the paths of copy 3 under the same data and documents folders, and `KilledFolder killed(3)` unpacks the three-slice fixture into that copy's instance folder. I considered building the second folder by hand inside the reset test, but that would repeat the unpacking and the reading of the records that the constructor already does.

In `KilledFolder`, `f` stays the first member and moves from a default member initializer to the constructor's initializer list. The constructor body uses `f.InstanceFolder` straight away, and `f` is complete by then. I make the constructor `explicit`, because a plain number should not silently turn into a folder full of files.

The first gap is the answer "No". The header says that `SettleAutosaveAtStart` then keeps LastOrnament.orn as an exit does when it holds unsaved work, and deletes it otherwise. Both halves matter: deleting too much loses work, and keeping too much fills the ornaments folder with copies of saved documents. A small table of marks suits this, in the style of the `Case` structs the file uses elsewhere.

Take the mark `{true, false, "a"}` beside an autosave holding "the work", with `loadLast` false. After the start, LastOrnament.orn should be gone, `KeptOrnaments` should hold one path, and that file should still read "the work". With the mark `{false, false, "a"}`, LastOrnament.orn should be gone as well, but the list and the ornaments folder should both be empty. An autosave without any mark should behave like the second case, since the header says that such an autosave holds nothing unsaved.

The same test has to pin down when the offer is made. The start that has just been told "No" must not ask about the same work again, so its script holds no answer and the test expects no prompt. A later start with a fresh `StartupPlan` should ask exactly once, and Yes should make the kept file the document to open. Without that second half, a file that was moved but never offered would pass unnoticed.

The second gap is the exit that replaces the autosave it took over. I want this checked through `SaveAutosave`, because that is where the `takenOver` name has to reach the step that moves other autosaves aside. If it got lost on the way, each exit after a reload would leave one more "Unsaved Ornament" file behind, although this copy already has the work.

For that case the autosave carries the mark named "opened", and the call passes "opened" as `takenOver`. After `beforePack` returns an empty string, the old content should still be in place, and only `PackOrnament` replaces it. Afterwards the archive should hold three pictures, the mark should be named "mine", nothing should be listed or kept, and the note should be gone.

The third gap is the opposite failure: another window's unsaved autosave is there, and neither the ornaments folder nor the data folder accepts a new file. The contract of `beforePack` is to return why the save fails, and the save must then stop. The test's save returns `why.isEmpty()`, so it obeys the step the way a real save should. The other window's bytes and its mark, named "other", must both survive, with nothing listed as kept.

The moment at which the folders close matters here. I close them inside the save, after `beforeWrite` has run, so the turn is already settled and the note already lies in the instance folder. The only things left that can fail are the ones the test is about. `ReadOnlyFolder` may be inactive on some file systems, and `GTEST_SKIP` cannot be used in a lambda that returns `bool`. I therefore record whether both folders closed, and skip after the call if they did not.

The last gap is the reset. The test takes three instance numbers and releases the third, which leaves its lock free just as the system does when a process is killed. Copies 2 and 3 both have an exit note with unsaved work. `KeepEndedCopiesExits` should keep only copy 3's document, list it in KeptOrnaments-3.txt and remove copy 3's note. Copy 2 is still running, so its note must stay and it must get no list of its own. Both sides need checking, because a reset that packed a live copy's folder would be interfering with an exit still under way.

The reset keeps that list for a reason, so the test goes one step further and runs a start for copy 1. Copy 3 is not running, so its list should be taken in and its ornament offered. Yes should open it, which leaves the list empty and the file where it lies. I leave out a damaged note in this test, since the reset is documented to keep an exit just as that copy's next start would.

All of these expectations come from what the header promises and from the way these functions are used elsewhere. The part I hold less firmly is how the reset finds the ended copies. It probably goes by their instance folders or their lock files, and the test's setup provides for both: the folder of copy 3 exists, and its number was really taken and released. The comment at the top of the file also has to mention the reset, as it otherwise describes only the mark, the exit and the start's offer.

@@ -1,5 +1,5 @@
-// The autosave's mark, what an exit keeps instead of saving over it, and the start's offer of
-// what was kept.
+// The autosave's mark, what an exit keeps instead of saving over it, what a reset keeps of
+// killed exits, and the start's offer of what was kept.
 
 #include "session/last_ornament.h"
 
@@ -31,8 +31,8 @@
 using testing::TestPath;
 using testing::WriteFile;
 
-AppFolders Folders() {
-  return MakeAppFolders(TestPath(".local/share/Trinkora"), TestPath("Documents"), 1);
+AppFolders Folders(int number = 1) {
+  return MakeAppFolders(TestPath(".local/share/Trinkora"), TestPath("Documents"), number);
 }
 
 QStringList KeptFiles(const QString& folder) {
@@ -172,6 +172,51 @@
   EXPECT_EQ(testing::ReadAll(LastOrnamentFile(f)), "fourth");
 }
 
+// "No" to the reload question deletes an autosave that holds nothing unsaved; work that no
+// document holds is moved aside as an exit does it, and offered by the next start.
+TEST(LastOrnament, NoToTheReloadQuestionKeepsUnsavedWork) {
+  struct Case {
+    const char* what;
+    std::optional<AutosaveMark> mark;
+    bool kept;
+  } cases[] = {
+      {"an autosave from before the mark", std::nullopt, false},
+      {"saved work", AutosaveMark{false, false, "a"}, false},
+      {"changes", AutosaveMark{true, false, "a"}, true},
+      {"a picture ornament never saved", AutosaveMark{false, true, "a"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDir(TestPath("")).removeRecursively();
+    const AppFolders f = Folders();
+    WriteFile(LastOrnamentFile(f), "the work");
+    if (c.mark) {
+      ASSERT_TRUE(WriteAutosaveMark(f, *c.mark));
+    }
+    StartupPlan plan;
+    plan.folders = f;
+    plan.loadLast = false;
+    testing::ScriptedPrompts prompts;
+    ChooseLastOrnament(plan);
+    ASSERT_TRUE(SettleAutosaveAtStart(plan, prompts));
+    EXPECT_TRUE(prompts.shown.empty()) << "not offered in the start that kept it";
+    EXPECT_EQ(plan.ornamentFileToLoad, QString());
+    EXPECT_FALSE(QFileInfo::exists(LastOrnamentFile(f)));
+    const QStringList kept = KeptOrnaments(f);
+    ASSERT_EQ(kept.size(), c.kept ? 1 : 0);
+    EXPECT_EQ(KeptFiles(f.OrnamentsFolder).size(), kept.size());
+    if (!c.kept) continue;
+    EXPECT_EQ(testing::ReadAll(kept[0]), "the work");
+
+    StartupPlan later;
+    later.folders = f;
+    prompts.Answer(desktop::Answer::Yes);
+    ASSERT_TRUE(SettleAutosaveAtStart(later, prompts));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(later.ornamentFileToLoad, kept[0]);
+  }
+}
+
 TEST(LastOrnament, TheStartOffersEachKeptOrnamentOnce) {
   const AppFolders f = Folders();
   const QString gone = f.OrnamentsFolder + "/Unsaved Ornament gone.orn";
@@ -321,10 +366,10 @@
 // The instance folder of a window whose exit was killed, holding the three-slice fixture, and
 // the records its exit was writing.
 struct KilledFolder {
-  AppFolders f = Folders();
+  AppFolders f;
   std::vector<RecordMember> records;
 
-  KilledFolder() {
+  explicit KilledFolder(int number = 1) : f(Folders(number)) {
     QDir().mkpath(f.InstanceFolder);
     QString error;
     EXPECT_TRUE(UnpackOrnament(testing::FixturePath("document/three_slices.orn"),
@@ -451,6 +496,26 @@
   }
 }
 
+// The autosave this copy opened is saved over, not kept aside: this copy has its work.
+TEST(LastOrnament, TheAutosaveThisCopyOpenedIsSavedOver) {
+  KilledFolder exiting;
+  const AppFolders& f = exiting.f;
+  WriteFile(LastOrnamentFile(f), "the work it opened");
+  ASSERT_TRUE(WriteAutosaveMark(f, {true, false, "opened"}));
+  const AutosaveMark mine{true, false, "mine"};
+  EXPECT_TRUE(SaveAutosave(f, "opened", mine, [&](const AutosaveSteps& steps) {
+    EXPECT_TRUE(steps.beforeWrite(exiting.records));
+    EXPECT_EQ(steps.beforePack(), QString());
+    EXPECT_EQ(testing::ReadAll(LastOrnamentFile(f)), "the work it opened");
+    return PackOrnament(f.InstanceFolder, LastOrnamentFile(f));
+  }));
+  EXPECT_EQ(exiting.PicturesIn(LastOrnamentFile(f)), 3);
+  EXPECT_EQ(ReadAutosaveMark(f).value_or(AutosaveMark{}).id, "mine");
+  EXPECT_TRUE(KeptOrnaments(f).isEmpty());
+  EXPECT_TRUE(KeptFiles(f.OrnamentsFolder).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(f.InstanceFolder + "/ExitUnderWay.txt"));
+}
+
 // Within the exit's save: the note is there, with the records, before the save writes
 // anything; another window's unsaved autosave stays in its place until this document
 // is complete, so a save that fails (or is killed) before then leaves it as it was.
@@ -487,6 +552,33 @@
   }
 }
 
+// When neither folder takes another window's unsaved autosave, the save is told why it fails
+// before it writes the archive, and that autosave stays as it was.
+TEST(LastOrnament, AnExitThatCannotKeepAnotherAutosaveDoesNotSaveOverIt) {
+  KilledFolder exiting;
+  const AppFolders& f = exiting.f;
+  QDir().mkpath(f.OrnamentsFolder);
+  WriteFile(LastOrnamentFile(f), "the other window's work");
+  ASSERT_TRUE(WriteAutosaveMark(f, {true, false, "other"}));
+  const AutosaveMark mine{true, false, "mine"};
+  bool closed = false;
+  const bool saved = SaveAutosave(f, QString(), mine, [&](const AutosaveSteps& steps) {
+    EXPECT_TRUE(steps.beforeWrite(exiting.records));
+    testing::ReadOnlyFolder ornaments(f.OrnamentsFolder);
+    testing::ReadOnlyFolder data(f.DataFolder);
+    closed = ornaments.Active() && data.Active();
+    if (!closed) return false;
+    const QString why = steps.beforePack();
+    EXPECT_FALSE(why.isEmpty());
+    return why.isEmpty();
+  });
+  if (!closed) GTEST_SKIP() << "no read-only folders here";
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(testing::ReadAll(LastOrnamentFile(f)), "the other window's work");
+  EXPECT_EQ(ReadAutosaveMark(f).value_or(AutosaveMark{}).id, "other");
+  EXPECT_TRUE(KeptOrnaments(f).isEmpty());
+}
+
 // In its turn a start takes the lists of copies that no longer run (and its own) into the
 // shared list, and removes what killed writers of the lists and the mark left; a running
 // copy's own list and temporary files are that copy's.
@@ -532,5 +624,43 @@
   EXPECT_FALSE(QFileInfo::exists(half));
 }
 
+// A reset keeps the killed exit of a copy that no longer runs, in that copy's own list, and
+// leaves a running copy's exit to that copy; the next start offers what was kept.
+TEST(LastOrnament, AResetKeepsTheKilledExitsOfEndedCopies) {
+  const AppFolders f = Folders();
+  QDir().mkpath(f.DataFolder);
+  auto mine = InstanceSlot::Acquire(f.DataFolder);
+  auto running = InstanceSlot::Acquire(f.DataFolder);
+  auto ended = InstanceSlot::Acquire(f.DataFolder);
+  ASSERT_TRUE(mine && running && ended);
+  ASSERT_EQ(running->Number(), 2);
+  ASSERT_EQ(ended->Number(), 3);
+  ended.reset();  // its lock is free, as after a kill
+  const KilledFolder underWay(2);
+  const KilledFolder killed(3);
+  for (const KilledFolder* copy : {&underWay, &killed})
+    ASSERT_TRUE(WriteExitNote(copy->f, {false, true, "k"}, copy->records, false));
+
+  testing::ScriptedPrompts prompts;
+  KeepEndedCopiesExits(f, prompts);
+  EXPECT_TRUE(prompts.shown.empty());
+  const QStringList kept = KeptOrnaments(f);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(killed.PicturesIn(kept[0]), 3);
+  EXPECT_EQ(testing::ReadAll(f.DataFile("KeptOrnaments-3.txt")), (kept[0] + "\n").toUtf8());
+  EXPECT_FALSE(QFileInfo::exists(killed.f.InstanceFolder + "/ExitUnderWay.txt"));
+  EXPECT_FALSE(QFileInfo::exists(f.DataFile("KeptOrnaments-2.txt")));
+  EXPECT_TRUE(QFileInfo::exists(underWay.f.InstanceFolder + "/ExitUnderWay.txt"));
+
+  StartupPlan next;
+  next.folders = f;
+  prompts.Answer(desktop::Answer::Yes);
+  ASSERT_TRUE(SettleAutosaveAtStart(next, prompts));
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(next.ornamentFileToLoad, kept[0]);
+  EXPECT_TRUE(KeptOrnaments(f).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(kept[0]));
+}
+
 }  // namespace
 }  // namespace trinkora
